With Num Lock on, the keypad's digit and period keys mean nothing to the console when Shift or Ctrl is held. On a PC keyboard, Shift turns Num Lock off for that press, and Ctrl with such a key gives the code of the cursor or editing key. A user who keeps Num Lock on therefore cannot move the cursor from the keypad with either modifier. Make both combinations give the cursor and editing keys. Alt, alone or with the others, must go on giving nothing while Num Lock is on, and the keypad with Num Lock off must behave as it does today.

Today NameSdlKey reduces the whole keypad question to one flag. It sets num_lock from KMOD_NUM, and a row of kExtendedKeys matches its keypad code only through key == row.keypad && !num_lock. As soon as KMOD_NUM is set, no keypad code can match there, whatever else is held. Shift and Ctrl are read into named.modifiers, but they play no part in that decision.

That is enough for the plain press. With Num Lock on and nothing held, a keypad digit types its character, and the console gets that character from the window's text input. It is not enough for Shift or Ctrl, because the PC keyboard makes the same key a cursor key in both cases. The key press then gets no name here, and the window system probably sends no usable text for it either, so the press is lost.

Take SDLK_KP_5 with KMOD_NUM and KMOD_LSHIFT. Under the present lines num_lock is true, so keypad_key is false for the row that pairs SDLK_KP_5 with ExtendedKey::kCenter. The code is also far above '~', so the printable range does not take it, and the key keeps the default name kOther. Under the new rule the row matches, and the key becomes kExtended with kCenter. With KMOD_NUM alone, the same key still ends as kOther.

I want the rule in a function of its own, KeypadMovesCursor, instead of a longer condition inside the loop. The condition would have to combine Num Lock, Alt, Shift and Ctrl, and the reason for each part needs a comment that does not fit in the middle of a table search. The result depends only on the modifiers, so NameSdlKey can compute it once, where num_lock is computed now. The new function needs the same three flags that NameSdlKey puts into a KeyModifiers, so I move that conversion into ModifiersOf and use it in both places. The masks then stand in one place and cannot drift apart.

Alt needs care. On some systems AltGr arrives as Ctrl and Alt together, and a user who holds AltGr has not asked for a Ctrl combination. If Ctrl alone decided, AltGr with a keypad digit would start to move the cursor, possibly in addition to a digit that arrives as text. So with Num Lock on, Alt is checked first and leaves the keypad to its digits, even when Shift or Ctrl is held too. That matches what those combinations give now.

With Num Lock off I change nothing: the function returns true at once, just as !num_lock does today. A strict reading of the PC rule would let Shift turn the digits back on in that state. However, some window systems send no text for that press, so refusing the cursor key there could lose a press that works now. The need I can see in the code is only on the Num Lock side, so I stay with that.

I leave the held modifiers on the named key as they are. For Ctrl this is necessary, because the scan code differs: the PC codes are 75 for Left and 115 for Ctrl+Left. For Shift it does no harm, because ScanCodeOf is documented to give the plain code for a combination that the PC keyboard has no code for. MeaningOf probably passes the modifiers straight on to ScanCodeOf, which is worth confirming before I rely on it.

Two comments have to follow the rule. The one above ExtendedSdlKey says that the keypad's keys are the same with Num Lock off, which would no longer be the whole truth, so it should refer to KeypadMovesCursor. Near the end of NameSdlKey it also helps to say why a keypad digit that types a character falls through without a name, since that is deliberate and easy to mistake for an omission. The signature of TranslateKeyDown stays the same, so the call in the screen code, which passes the key symbol and its modifiers, needs no change.

A test should pin down a small grid for one keypad key: Num Lock on with nothing held, with Shift, with Ctrl, with Alt, and with Ctrl and Alt together, then Num Lock off with and without Shift. Left is a good choice for the Ctrl case, because 75 and 115 tell the plain key from the Ctrl one. What remains to check by hand is whether any platform sends a digit as text along with Ctrl and a keypad key, because the console could then receive both the cursor key and the digit.

@@ -5,10 +5,11 @@
 namespace dampplot {
 namespace {
 
-// The editing and cursor keys, and the keypad's keys that are the same with Num Lock off.
+// The editing and cursor keys, and the keypad's keys that are the same whenever the keypad moves
+// the cursor, which KeypadMovesCursor decides.
 struct ExtendedSdlKey {
-  SDL_Keycode key;  // SDLK_UNKNOWN: only on the keypad
-  SDL_Keycode keypad;
+  SDL_Keycode key;     // SDLK_UNKNOWN: only on the keypad
+  SDL_Keycode keypad;  // types a digit or the period when it does not move the cursor
   ExtendedKey extended;
 };
 constexpr ExtendedSdlKey kExtendedKeys[] = {
@@ -25,6 +26,26 @@
     {SDLK_UNKNOWN, SDLK_KP_5, ExtendedKey::kCenter},
 };
 
+// The modifiers held, out of SDL's bits; either side's key counts.
+KeyModifiers ModifiersOf(std::uint16_t modifiers) {
+  return {(modifiers & KMOD_SHIFT) != 0, (modifiers & KMOD_ALT) != 0,
+          (modifiers & KMOD_CTRL) != 0};
+}
+
+// Whether the keypad's digits and period are cursor and editing keys instead of characters, as
+// the PC keyboard has it. With Num Lock off they are, whatever is held. With Num Lock on:
+// - Alt leaves them characters, also together with Shift or Ctrl: AltGr can come as Ctrl+Alt,
+//   and it must not move the cursor;
+// - Shift turns Num Lock off for the one key;
+// - Ctrl gives the code of Ctrl with the cursor key, since a digit has none.
+bool KeypadMovesCursor(std::uint16_t modifiers) {
+  const bool num_lock = (modifiers & KMOD_NUM) != 0;
+  if (!num_lock) return true;
+  const KeyModifiers held = ModifiersOf(modifiers);
+  if (held.alt) return false;
+  return held.shift || held.ctrl;
+}
+
 struct NamedSdlKey {
   SDL_Keycode key;
   WindowKey::Name name;
@@ -38,9 +59,8 @@
 // An SDL key code with the modifiers held, named as the console's rules name keys.
 WindowKey NameSdlKey(SDL_Keycode key, std::uint16_t modifiers) {
   WindowKey named;
-  named.modifiers = {(modifiers & KMOD_SHIFT) != 0, (modifiers & KMOD_ALT) != 0,
-                     (modifiers & KMOD_CTRL) != 0};
-  const bool num_lock = (modifiers & KMOD_NUM) != 0;
+  named.modifiers = ModifiersOf(modifiers);
+  const bool keypad_moves_cursor = KeypadMovesCursor(modifiers);
   for (const NamedSdlKey& row : kNamedKeys) {
     if (key == row.key) {
       named.name = row.name;
@@ -54,14 +74,16 @@
   }
   for (const ExtendedSdlKey& row : kExtendedKeys) {
     const bool main_key = row.key != SDLK_UNKNOWN && key == row.key;
-    const bool keypad_key = key == row.keypad && !num_lock;
+    const bool keypad_key = key == row.keypad && keypad_moves_cursor;
     if (main_key || keypad_key) {
       named.name = WindowKey::Name::kExtended;
       named.extended = row.extended;
       return named;
     }
   }
-  // A printable key's code is the character it types without Shift, as the layout has it.
+  // A printable key's code is the character it types without Shift, as the layout has it. The
+  // keypad's codes are not in this range: a keypad key that types a character stays kOther, and
+  // the character comes from the text input.
   if (key >= ' ' && key <= '~') {
     named.name = WindowKey::Name::kCharacter;
     named.character = std::string(1, static_cast<char>(key));
